Every tile the map draws goes through this reader, and each one costs more bookkeeping than it needs. Checking an address builds a list of temporary strings, and labelling a reply with its content type copies the same few fixed texts again for each tile. Each read that reaches the worker also leaves a connection on its requester until the requester is destroyed, so an object that reads many tiles gathers one per tile. Please make this per-tile work cheaper, and let an answered read leave nothing behind on its requester. Accepted addresses, content types and answers must stay as they are.

The work around each tile has three avoidable costs. `parsed` calls `address.split`, which allocates a `QStringList` and a separate `QString` for each part, only to read four small integers and discard the strings. `contentType` returns string literals through a `QByteArray` return type, so each call allocates and copies the text. The `connect` to `QObject::destroyed` is made for each read handed to the worker and is not undone when the answer comes back.

The third cost is the one that grows. The connection holds a lambda with its own reference to `cancelled`, so the flag and the connection both live as long as the requester does. If each requester asks for one tile, that hardly matters. If one requester asks for a thousand tiles, it ends up with a thousand connections, and its destruction runs a thousand lambdas that set flags no worker looks at any more. The map's scheme handler probably uses a short-lived requester per tile, but the benchmark and the tests may well reuse one, and `read` should not penalise that.

For the address I walk the characters once, keeping the index of the current part and the number of digits seen in it. I considered splitting into string views, which avoids the string copies but still allocates a list and still needs the digit check and the conversion as separate passes. Since the present code already insists on the digits '0' to '9', accumulating the value during that same check is simple, and `toInt` has nothing left to do. The `QStringList` and `<algorithm>` includes then lose their purpose in this file.

The accepted set must be exactly the same. For "0/3/4/2" the present code splits into four parts and yields file 0, zoom 3, column 4 and row 2; the new loop reaches index 3 with one digit in the last part and yields the same four numbers. For "0/3//2" the present code gets four parts and refuses the empty third one; the new loop meets the second of the two adjacent slashes with `digits` at 0 and returns `std::nullopt`.

The other boundaries follow from the same two counters. A fourth slash arrives when `index` is already 3 and is refused before anything could be written past `numbers`. A trailing slash, as in "0/3/4/", leaves `digits` at 0 at the end, and a short address leaves `index` below 3; both are refused by the final check. A tenth digit is refused before it is accumulated, so a part never exceeds 999999999 and the `int` cannot overflow. Leading zeros still count towards the nine digits and still read as decimal.

For the content type, `QByteArrayLiteral` is enough: the bytes live in static storage and the returned `QByteArray` refers to them without allocating. A cache per file would also work, but it would need state for something that is already a constant. The comparisons and the fallback to "application/x-protobuf" keep their order.

For the connection I keep the handle that `connect` returns and pass it through the worker to the lambda posted back to this object, which calls `disconnect` first. Doing it there rather than on the worker keeps the change to the requester's connections on this object's thread. If the requester is destroyed after the worker has checked `cancelled`, Qt has already dropped the connection, and disconnecting a stale handle does nothing. If the worker returns early because `cancelled` is set, the requester is being or has been destroyed, so there is nothing left to release. A shared flag per requester would avoid the repeated `connect`, but it would need a lookup table with its own cleanup, which is more machinery than this deserves.

Tests should pin down the address boundaries: an empty part in the middle and at the end, three and five parts, a sign, a space, and nine against ten digits. One more useful case is a single requester that reads several tiles in succession and gets each answer, followed by a requester destroyed while its read is pending, which must still be safe.

@@ -10,8 +10,6 @@
 
 #include <QDir>
 #include <QPointer>
-#include <QStringList>
-#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -26,34 +24,39 @@
     int row;
 };
 
-// Four plain decimal numbers: no sign, no spaces, nothing after them (toInt
-// alone lets some through), short enough to fit an int.
+// Four plain decimal numbers: no sign, no spaces, nothing after them, short
+// enough to fit an int. Read in one pass, without a string for each part.
 std::optional<TileAddress> parsed(const QString& address) {
-    const QStringList parts = address.split(QLatin1Char('/'));
-    if (parts.size() != 4)
+    int numbers[4] = {};
+    int index = 0;
+    int digits = 0;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('/')) {
+            // An empty part, as in "0/3//2", is refused, and so is a fifth part.
+            if (digits == 0 || index == 3)
+                return std::nullopt;
+            ++index;
+            digits = 0;
+            continue;
+        }
+        // Nine digits reach 999999999 at most, below the int limit of 2147483647.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > 9)
+            return std::nullopt;
+        numbers[index] = numbers[index] * 10 + (c.unicode() - u'0');
+    }
+    if (index != 3 || digits == 0)
         return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        const QString& part = parts[i];
-        // Nine digits reach 999999999 at most, below the int limit of 2147483647. An empty part,
-        // as in "0/3//2", is refused too.
-        if (part.isEmpty() || part.size() > 9 ||
-            !std::all_of(part.begin(), part.end(),
-                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            return std::nullopt;
-        numbers[i] = part.toInt();
-    }
     return TileAddress{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 QByteArray contentType(const QString& format) {
     if (format == QLatin1String("png"))
-        return "image/png";
+        return QByteArrayLiteral("image/png");
     if (format == QLatin1String("jpg"))
-        return "image/jpeg";
+        return QByteArrayLiteral("image/jpeg");
     if (format == QLatin1String("webp"))
-        return "image/webp";
-    return "application/x-protobuf";
+        return QByteArrayLiteral("image/webp");
+    return QByteArrayLiteral("application/x-protobuf");
 }
 
 // A vector tile that is missing, does not decode or is refused is answered
@@ -103,15 +106,19 @@
     // The worker cannot rely on a QPointer to an object of another thread, so it looks at this
     // atomic flag; the QPointer is tested only back on this object's thread.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    connect(requester, &QObject::destroyed, this, [cancelled] { *cancelled = true; });
-    worker_.start([this, file = files_[at->file], at = *at, cancelled, alive, answer] {
+    // The connection is dropped once the tile is read, so that a requester of many tiles does not
+    // gather one for each.
+    const QMetaObject::Connection watch =
+        connect(requester, &QObject::destroyed, this, [cancelled] { *cancelled = true; });
+    worker_.start([this, file = files_[at->file], at = *at, cancelled, watch, alive, answer] {
         if (*cancelled)
             return;
         bool tooLarge = false;
         const Reply reply = replyFor(*file, file->tile(at.zoom, at.column, at.row, &tooLarge));
         QMetaObject::invokeMethod(
             this,
-            [this, index = at.file, tooLarge, alive, answer, reply] {
+            [this, index = at.file, tooLarge, watch, alive, answer, reply] {
+                disconnect(watch);
                 // Reported even when the requester has gone, since the refusal concerns the file.
                 if (tooLarge)
                     reportRefusal(index);
